A failing case of the Home page layout test says too little. It stops at the first card, sheet text or variant price that fails its check, so further faults only appear after the first is fixed. When a price lies under the sticky bar, the sheet-end screenshot is not even taken, though that is when a picture helps most. One run should name every such fault in the case and still save the sheet-end screenshot. Each covered price should also get its own picture with price and bar outlined, and pictures from an earlier run should not linger. Passing cases should stay as they are.

The test checks three groups of things in a loop: the cards on screen, the texts of the sheet, and the prices against the sticky bar. Each loop uses `QVERIFY` or `QVERIFY2` directly, and these macros return from the test function on the first failure. The first bad item therefore ends the case, and everything after it goes unchecked.

That costs most in the price loop. The sheet-end screenshot is taken after the loop, below `QVERIFY(prices >= 2)`. If a price intersects `barRect`, the function returns before `end` is grabbed, so the folder has no picture of the very state that failed. All that remains is a message with a few coordinates, plus the first screenshot, which is taken before any scrolling.

Take a bar at y 500 and two covered prices: the second one visited at 480..520 and the fourth at 490..530, both in sheet coordinates. Under the present lines the case reports "under the bar at 500" for the second price and stops. The fourth price is never measured, and no sheet-end file is written. The developer fixes one price, runs the case again, and only then learns about the other.

The card checks have a similar weakness. `QVERIFY(card->width() >= 160)` prints the expression but not the width, so a card 158 wide and a card 40 wide look the same in the output. Since these lines have to change anyway to keep the loop going, the message can carry the card's position among the visible cards and its measured width.

I want the loops to record a fault and carry on, with one verdict at the end. A small local lambda, `fault`, prints the text at once with `qWarning` and appends it to `faults`. Joining everything into one `QVERIFY2` message would be simpler, but Qt Test formats that message into a buffer of limited size, as far as I know, and several lines with file paths could be cut off. Printing at once has a second benefit: a fault found in a card is still in the output if a later hard check, such as the one for the scroll area, ends the case early.

The final `QVERIFY2(faults.isEmpty(), ...)` then gives the number of faults and repeats the first. Its message may be built even when the case passes, so I read the first entry with `faults.value(0)`, which yields an empty string for an empty list, where `first()` would assert. The conditions themselves are exact inversions of the present ones: an empty name, a width below 160, a text that `elidedToNothing` accepts, and a price rectangle that intersects the bar. Nothing that fails today can pass.

For the pictures, one annotated screenshot at the end would not do. Each price is scrolled into view separately, so by the end an earlier price may have moved away from the place where it was covered. The picture has to be taken inside the loop, at the scroll position where the fault was measured. `pictureOfCovered` grabs the window there, then outlines the bar in blue and the price in red. The comparison uses sheet coordinates but the picture shows the whole window, so the helper maps both widgets to the window with `rectIn`. An image that comes from `grab()` keeps its device pixel ratio, so the painter can work in the same logical coordinates on a scaled display.

With the example above and a `file` value of `feed_layout_1280x720_medium_de.png`, the new lines print one warning for each price and write `feed_layout_1280x720_medium_de_covered_2.png` and `feed_layout_1280x720_medium_de_covered_4.png`. They also save the usual `_sheet_end` picture, and then the case fails with a count of 2 and the text for the price at 480..520. The number in the file name is the value of `prices` at that moment, so it matches the order in which the prices are visited. If a picture cannot be written, the fault text says so, and the missing picture does not hide the fault.

Pictures that exist only after a failure bring a risk of their own: once the layout is mended, the old file would still sit in the folder and suggest a fault that is gone. I therefore delete this case's covered-price pictures just before the first screenshot is saved. The pattern starts with the full base name and continues with `_covered_`, so the case whose file ends in `medium.png` does not touch the pictures of the one ending in `medium_de.png`. A case that fails before it reaches that point leaves the older pictures in place, which I accept, because such a run has said nothing new about the prices.

The order of the closing checks needs some care. I take and save the sheet-end picture first but keep the result in `endSaved`, then give the verdict on the faults, then check `prices >= 2`, and only then check that the picture was saved. A failure to save that picture therefore cannot mask a layout fault, and the check that enough prices were found is as strict as before. The picture is also kept when too few prices turn up, which is another case where someone would want to look at it.

Three places now need a path in the screenshot folder, two of them with a suffix before the extension. The present code writes that replacement inline for the sheet-end file. I move it into `picturePath`, which gives the same names for the two existing pictures, so anything that picks them up from the folder still finds them. The comment at the top mentions the screenshots, so it should mention the additional ones as well.

A passing case prints no warning, writes the same two files and draws no outlines. I see no need for a permanent test of the failure path, since that would require a deliberately broken layout. It is worth checking by hand, though, by temporarily enlarging `barRect` and confirming that several prices are named, that each has its outlined picture, and that the next good run clears those pictures away.

@@ -1,8 +1,10 @@
 // The Home page with a product sheet open, in the small windows and text sizes buyers use: no
 // card text elided to nothing, and the sheet's variant prices never under its sticky bar.
-// Screenshots of each case go to the screenshot folder.
+// Screenshots of each case go to the screenshot folder; a price found under the bar gets one of
+// its own, with the price and the bar outlined.
 
 #include <QDir>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -57,6 +59,34 @@
 }
 
 QRect rectIn(QWidget* w, QWidget* in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); }
+
+// Where a picture of a case goes: the case's file name, with the suffix before its ".png".
+QString picturePath(const QString& file, const QString& suffix = QString()) {
+    return QStringLiteral(GRANIVO_SCREENSHOT_DIR "/")
+        + QString(file).replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
+}
+
+// Deletes the pictures of covered prices an earlier run left for this case: their faults may be
+// gone by now.
+void removeCoveredPictures(const QString& file) {
+    QDir dir(QStringLiteral(GRANIVO_SCREENSHOT_DIR));
+    const QString pattern = QString(file).replace(QStringLiteral(".png"), QStringLiteral("_covered_*.png"));
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+// The window as it stands now, the sticky bar outlined in blue and the price it covers in red.
+QImage pictureOfCovered(QWidget* window, QWidget* price, QWidget* bar) {
+    QImage shot = window->grab().toImage();
+    QPainter p(&shot);
+    p.setPen(QPen(Qt::blue, 2));
+    p.drawRect(rectIn(bar, window));
+    p.setPen(QPen(Qt::red, 2));
+    p.drawRect(rectIn(price, window));
+    p.end();
+    return shot;
+}
 
 }  // namespace
 
@@ -111,7 +141,16 @@
         QTest::qWait(50);   // the panel's slide-in animation is off; one paint for the picture
         const QImage shot = f.window->grab().toImage();
         QDir().mkpath(GRANIVO_SCREENSHOT_DIR);
-        QVERIFY(shot.save(QStringLiteral(GRANIVO_SCREENSHOT_DIR "/") + file));
+        removeCoveredPictures(file);
+        QVERIFY(shot.save(picturePath(file)));
+
+        // The layout faults of the case: each is printed as it is found, and the case fails for
+        // all of them together at its end.
+        QStringList faults;
+        const auto fault = [&faults](const QString& what) {
+            qWarning("%s", qUtf8Printable(what));
+            faults << what;
+        };
 
         // Every card on screen names its product (the cards paint through a cached layer: their
         // lines are read from the card).
@@ -120,14 +159,17 @@
             if (!card->isVisible() || card->visibleRegion().isEmpty())
                 continue;
             ++cards;
-            QVERIFY(!card->nameText().isEmpty());
-            QVERIFY(card->width() >= 160);
+            if (card->nameText().isEmpty())
+                fault(QStringLiteral("card %1 on screen names no product").arg(cards));
+            if (card->width() < 160)
+                fault(QStringLiteral("card %1 on screen is %2 wide, less than 160").arg(cards).arg(card->width()));
         }
         QVERIFY(cards >= 1);
 
         // The sheet's texts are whole enough to read, and its variant prices lie above its sticky bar.
         for (const QString& text : painted::lines(painted::textsOf(sheet)))
-            QVERIFY2(!elidedToNothing(text), qPrintable(QStringLiteral("sheet text cut to nothing: \"%1\"").arg(text)));
+            if (elidedToNothing(text))
+                fault(QStringLiteral("sheet text cut to nothing: \"%1\"").arg(text));
         // Each price, scrolled into view, shows above the sticky bar, not under it.
         QScrollArea* scroll = nullptr;
         for (QScrollArea* area : sheet->findChildren<QScrollArea*>())
@@ -145,16 +187,26 @@
                 continue;
             ++prices;
             scroll->ensureWidgetVisible(price, 0, 8);
-            QVERIFY2(!rectIn(price, sheet).intersects(barRect),
-                     qPrintable(QStringLiteral("%1 at %2..%3 under the bar at %4")
-                                    .arg(price->objectName())
-                                    .arg(rectIn(price, sheet).top())
-                                    .arg(rectIn(price, sheet).bottom())
-                                    .arg(barRect.y())));
+            const QRect priceRect = rectIn(price, sheet);
+            if (!priceRect.intersects(barRect))
+                continue;
+            // Taken here: the next price scrolls the sheet on.
+            const QString picture = picturePath(file, QStringLiteral("_covered_%1").arg(prices));
+            const bool saved = pictureOfCovered(f.window.get(), price, bar).save(picture);
+            fault(QStringLiteral("%1 at %2..%3 under the bar at %4 (%5)")
+                      .arg(price->objectName())
+                      .arg(priceRect.top())
+                      .arg(priceRect.bottom())
+                      .arg(barRect.y())
+                      .arg(saved ? picture : QStringLiteral("picture not saved")));
         }
+        // The picture first, so that a failing case has it too.
+        const QImage end = f.window->grab().toImage();
+        const bool endSaved = end.save(picturePath(file, QStringLiteral("_sheet_end")));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("layout faults: %1, the first: %2").arg(faults.size()).arg(faults.value(0))));
         QVERIFY(prices >= 2);
-        const QImage end = f.window->grab().toImage();
-        QVERIFY(end.save(QStringLiteral(GRANIVO_SCREENSHOT_DIR "/") + QString(file).replace(QStringLiteral(".png"), QStringLiteral("_sheet_end.png"))));
+        QVERIFY(endSaved);
     }
 };
 
